The show context fake answers some faulty look-ups as if they were ordinary ones, so a broken Show function can pass its test. NameOf with too few or too many key values, and NameOf or Rows for a table no project file has, look like missing rows. A negative caption row reads the table's first caption, and a caption read that SQLite fails looks like an empty caption. Make the wrong key counts and unknown tables throw, the failed read a test failure, and the negative row an empty text. Correct look-ups must keep their answers.

The value of this fake is that a Show function which asks for the wrong thing fails its test. That already holds for columns: fn_RequireColumn throws RuntimeFault with kFaultItemNotFound for a name the table lacks, and Column calls it when the case gave no such cell. The other look-ups are softer. A malformed request there gets the answer that a correct request for absent data would get.

NameOf is the clearest example. It clears found, looks the table up in m_Rows and returns an empty text when nothing is there. Otherwise it compares the key of each row with the key it was handed. Two vectors of different length are never equal, so a key with a value missing simply runs through the rows and reports a miss.

Take a case that gives zone_tbl one row with SFId 2, SFSlotNo 3, SSNo 1 and the name Lobby, where those three columns are the key. NameOf called with {2, 3} computes {2, 3, 1} for the row, finds it unequal, and returns an empty text with found false. With the new check the same call throws std::invalid_argument saying "NameOf of zone_tbl needs 3 key values, not 2." A call with {2, 3, 1} sets found and returns Lobby before and after.

The table name has the same weakness. If a Show function misspells it, m_Rows has no entry under that spelling, so NameOf reports a miss and Rows returns the static empty list. The constructor is already stricter about the tables a case gives, because it asks for their columns, and gfn_ProjectTable throws RuntimeFault 3265 for a table it does not know. The look-ups should refuse the same names, and with the same fault.

It matters that these checks run before the rows are searched. A test of the "no such row" wording naturally gives no rows of the other table, and that is exactly where a wrong key or a wrong name is hardest to notice. So NameOf resolves the table and compares the key sizes right after clearing found, and Rows asks gfn_ProjectTable before it consults m_Rows. A known table that the case leaves out still has no rows, which is a legitimate situation and must stay one.

For the wrong key count I choose std::invalid_argument rather than RuntimeFault. fn_KeyOf already throws that type when a given row lacks a key cell, and both are mistakes in how the fake is used. I also considered ADD_FAILURE, which gfn_EnglishCaption uses, but NameOf would then still have to return something, and the Show function would go on composing text from a meaningless miss. Throwing stops it at the faulty call.

Captions have a different version of the problem. The query puts ref.Row straight into OFFSET, and SQLite treats a negative OFFSET as zero. A reference to KZProperty with Row -1 therefore produces "OFFSET -1" and returns the first caption of that table, the same text as Row 0. An index that slips one below the start of the table is thus hidden. With the new condition the statement is not stepped for a negative Row, and the text stays empty, as it does for a row past the end.

I could return early for a negative Row, next to the check for an empty reference, but that would skip the prepare call, which is what reports a caption table that does not exist. Testing ref.Row in the branch after a successful prepare keeps that report for every row number. The statement is still finalized, because sqlite3_finalize follows the whole chain.

The same branch also merges several outcomes of sqlite3_step. Anything other than SQLITE_ROW leaves text empty, so a read that SQLite fails partway, for example on a damaged file, looks like a missing row. Keeping the result code lets me separate them: SQLITE_ROW with a text copies it, SQLITE_ROW with NULL and SQLITE_DONE leave it empty, and any other code becomes a test failure with the table, the row and SQLite's message.

Checking the key size needs the number of key columns, and that exposes an awkward arrangement in the helpers. The column names are passed around as a bare vector next to the table name, and fn_KeyOf searches them again for each key column of each row. It also uses the result of std::find as an index without testing for the end, so a declared key that was not a column would read outside the row. The declaration is probably sound there, but the helper relies on it silently.

I therefore gather what the fake needs to know of a table in one structure, typTableLayout: its name, its expanded column names and the positions of its key columns. fn_LayoutOf builds it, and fn_ColumnAt is the one place that turns a required name into a position or throws. Its message is the one fn_RequireColumn gives today, so a misspelled cell reads the same. NameOf then has the expected key size as KeyAt.size(), without a second description of the key.

The constructor becomes simpler as a result. fn_FullRow starts from a Null cell per column and places each given cell at its position, which is what the loop over given does now, only without finding every name twice. I take the key into its own variable before moving the row, so the order no longer needs a comment about std::move being a cast. A row without a key cell still fails in fn_KeyOf with the same wording.

Some answers must not shift. A matching row in a table without a Name column still sets found and gives an empty text, so that search keeps its own std::find instead of going through fn_ColumnAt, which would throw. A column that exists but was left out of the case still reads as Null. Since the class members stay as they are, I build the layout per call rather than storing it, which is cheap enough for a handful of rows.

Tests should pin down the refusals with no rows given: NameOf with a short key, NameOf and Rows with an unknown table, and a negative caption row giving an empty text. Beside them belong the ordinary answers, namely a full key that finds its row, a full key that misses, and a known table with no rows. The declared Show functions probably pass full keys and real table names already, but the existing view tests have to be run to confirm it, because any that relied on a quiet miss will now fail.

@@ -3,7 +3,9 @@
  * database. The constructor finds the declared entry, checks every given column name and stores
  * the other tables' rows at full width, sorted by key. Show then hands this object to the declared
  * function, which calls back into Column, Caption, NameOf and Rows for what it needs. Those calls
- * change nothing in the object, so Show can be run repeatedly.
+ * change nothing in the object, so Show can be run repeatedly. A look-up that no project file
+ * could answer (a table it lacks, a key of the wrong length) throws instead of reading as a miss,
+ * so that a Show function asking for the wrong thing fails its test.
  */
 #include "support/ShowContextFake.h"
 
@@ -19,20 +21,36 @@
 
 namespace {
 
-// The columns of a table with every run spelled out, in file order.
-std::vector<std::string> fn_ColumnNames(const std::string& table) {
-    std::vector<std::string> names;
-    for (const auto& f : gfn_ExpandColumns(gfn_ProjectTable(table).Columns)) {
-        names.push_back(f.Name);
-    }
-    return names;
-}
-
-void fn_RequireColumn(const std::string& table, const std::vector<std::string>& names,
-                      const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        throw RuntimeFault(kFaultItemNotFound, table + " has no column " + name + ".");
-    }
+// How the full rows of a table are laid out here: one cell for each of Names, the columns with
+// every run spelled out, in file order. KeyAt holds the positions of the key columns among them,
+// in the order of the primary key.
+struct typTableLayout {
+    std::string Table;
+    std::vector<std::string> Names;
+    std::vector<size_t> KeyAt;
+};
+
+// The position of a column in the table's full rows; throws when the table has no such column.
+size_t fn_ColumnAt(const typTableLayout& layout, const std::string& name) {
+    const auto at = std::find(layout.Names.begin(), layout.Names.end(), name);
+    if (at == layout.Names.end()) {
+        throw RuntimeFault(kFaultItemNotFound, layout.Table + " has no column " + name + ".");
+    }
+    return static_cast<size_t>(at - layout.Names.begin());
+}
+
+// Throws RuntimeFault 3265 when a project file has no such table.
+typTableLayout fn_LayoutOf(const std::string& table) {
+    const auto& def = gfn_ProjectTable(table);
+    typTableLayout layout;
+    layout.Table = table;
+    for (const auto& f : gfn_ExpandColumns(def.Columns)) {
+        layout.Names.push_back(f.Name);
+    }
+    for (const auto& k : def.Keys) {
+        layout.KeyAt.push_back(fn_ColumnAt(layout, k));
+    }
+    return layout;
 }
 
 const typSettingView& fn_DeclaredEntry(const std::string& table, const std::string& column) {
@@ -44,17 +62,22 @@
     throw RuntimeFault(kFaultItemNotFound, "No view of " + table + "." + column + " is declared.");
 }
 
-// The primary key of a row given by its full cells; every key cell must be given.
-std::vector<int64_t> fn_KeyOf(const std::string& table, const std::vector<std::string>& names,
-                              const std::vector<DbValue>& row) {
-    // The position of a key column in names is used as the index into row, so row must hold one
-    // cell for each name, in the same order.
+// The full row of the cells a case gives: a cell for every column, Null where the case gives none.
+std::vector<DbValue> fn_FullRow(const typTableLayout& layout, const showfake::typCells& cells) {
+    std::vector<DbValue> row(layout.Names.size());
+    for (const auto& [name, value] : cells) {
+        row[fn_ColumnAt(layout, name)] = value;
+    }
+    return row;
+}
+
+// The primary key of a full row; every key cell must be given.
+std::vector<int64_t> fn_KeyOf(const typTableLayout& layout, const std::vector<DbValue>& row) {
     std::vector<int64_t> key;
-    for (const auto& k : gfn_ProjectTable(table).Keys) {
-        const auto at =
-            static_cast<size_t>(std::find(names.begin(), names.end(), k) - names.begin());
+    for (const size_t at : layout.KeyAt) {
         if (row[at].IsNull()) {
-            throw std::invalid_argument("A row of " + table + " needs its key column " + k + ".");
+            throw std::invalid_argument("A row of " + layout.Table + " needs its key column " +
+                                        layout.Names[at] + ".");
         }
         key.push_back(row[at].AsLong());
     }
@@ -77,7 +100,8 @@
         return {};
     }
     // Row counts from 0 in rowid order: Row 2 becomes OFFSET 2 and reads the third row, whatever
-    // its rowid is.
+    // its rowid is. SQLite takes a negative OFFSET as 0 and would read the first row, so the
+    // statement is run only for a Row of 0 or more.
     const std::string sql = std::string("SELECT Name_Eng FROM \"") + ref.Table +
                             "\" ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(ref.Row);
     sqlite3_stmt* st = nullptr;
@@ -85,10 +109,19 @@
     if (sqlite3_prepare_v2(master.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "No caption table " << ref.Table << " in " << TERON_BUILT_MASTERDB << ": "
                       << sqlite3_errmsg(master.get());
-    } else if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
-        // The text belongs to the statement, so it is copied before sqlite3_finalize releases it.
-        // A missing row or a NULL name leaves text empty.
-        text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (ref.Row >= 0) {
+        const int rc = sqlite3_step(st);
+        const auto* name = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+        // A missing row (SQLITE_DONE) or a NULL name leaves text empty; any other result is a
+        // read that failed.
+        if (name != nullptr) {
+            // The text belongs to the statement, so it is copied before sqlite3_finalize
+            // releases it.
+            text = reinterpret_cast<const char*>(name);
+        } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            ADD_FAILURE() << "Cannot read row " << ref.Row << " of " << ref.Table << " in "
+                          << TERON_BUILT_MASTERDB << ": " << sqlite3_errmsg(master.get());
+        }
     }
     sqlite3_finalize(st);
     return text;
@@ -102,9 +135,9 @@
     : m_Table(std::move(table)),
       m_Setting(fn_DeclaredEntry(m_Table, column)),
       m_Cells(std::move(cells)) {
-    const auto names = fn_ColumnNames(m_Table);
+    const auto shownLayout = fn_LayoutOf(m_Table);
     for (const auto& [name, value] : m_Cells) {
-        fn_RequireColumn(m_Table, names, name);
+        fn_ColumnAt(shownLayout, name);
     }
     const auto& def = gfn_FindNamed(gfn_ProjectTable(m_Table).Columns, &typColumnDef::Name, column);
     // A Last of 0 marks a plain column, which keeps its name. For a run the first number is
@@ -112,20 +145,13 @@
     m_First = def.Last == 0 ? def.Name : def.Name + std::to_string(def.First);
 
     for (const auto& [other, rows] : others) {
-        const auto otherNames = fn_ColumnNames(other);
+        const auto otherLayout = fn_LayoutOf(other);
         std::vector<std::pair<std::vector<int64_t>, std::vector<DbValue>>> keyed;
         for (const auto& given : rows) {
-            // Starts with a cell for every column, so those the case leaves out stay Null. A key
-            // column left out makes fn_KeyOf throw below.
-            std::vector<DbValue> row(otherNames.size());
-            for (const auto& [name, value] : given) {
-                fn_RequireColumn(other, otherNames, name);
-                const auto at = std::find(otherNames.begin(), otherNames.end(), name);
-                row[static_cast<size_t>(at - otherNames.begin())] = value;
-            }
-            // std::move here is only a cast: the row is emptied inside emplace_back, after
-            // fn_KeyOf has read it.
-            keyed.emplace_back(fn_KeyOf(other, otherNames, row), std::move(row));
+            auto fullRow = fn_FullRow(otherLayout, given);
+            // Throws when the case leaves out a key column.
+            auto rowKey = fn_KeyOf(otherLayout, fullRow);
+            keyed.emplace_back(std::move(rowKey), std::move(fullRow));
         }
         // Keys compare number by number, so {2, 3, 1} comes before {2, 10, 1}. Rows with equal
         // keys keep the order given, and NameOf answers with the first of them.
@@ -160,7 +186,7 @@
     }
     // Reached only for a cell the case did not give: an existing column then reads as Null, while
     // an unknown one throws.
-    fn_RequireColumn(m_Table, fn_ColumnNames(m_Table), name);
+    fn_ColumnAt(fn_LayoutOf(m_Table), name);
     return null;
 }
 
@@ -172,20 +198,26 @@
                                        bool& found) const {
     // Cleared first, so that each return without a match reports a miss.
     found = false;
+    // Checked before the rows are searched, so that a wrong table or key fails also where the
+    // case gives no rows of the table.
+    const auto layout = fn_LayoutOf(table);
+    if (key.size() != layout.KeyAt.size()) {
+        throw std::invalid_argument("NameOf of " + table + " needs " +
+                                    std::to_string(layout.KeyAt.size()) + " key values, not " +
+                                    std::to_string(key.size()) + ".");
+    }
     auto it = m_Rows.find(table);
     if (it == m_Rows.end()) {
         return {};
     }
-    const auto names = fn_ColumnNames(table);
-    const auto name = std::find(names.begin(), names.end(), "Name");
+    const auto name = std::find(layout.Names.begin(), layout.Names.end(), "Name");
     for (const auto& row : it->second) {
-        // The whole key has to match: {2, 3} does not find the row with key {2, 3, 1}. A match in
-        // a table without a Name column still sets found and gives an empty text.
-        if (fn_KeyOf(table, names, row) == key) {
+        // A match in a table without a Name column still sets found and gives an empty text.
+        if (fn_KeyOf(layout, row) == key) {
             found = true;
-            return name == names.end()
+            return name == layout.Names.end()
                        ? std::string()
-                       : row[static_cast<size_t>(name - names.begin())].AsTextOrEmpty();
+                       : row[static_cast<size_t>(name - layout.Names.begin())].AsTextOrEmpty();
         }
     }
     return {};
@@ -193,6 +225,8 @@
 
 const std::vector<std::vector<DbValue>>& clsShowContextFake::Rows(const std::string& table) const {
     static const std::vector<std::vector<DbValue>> none;
+    // Throws for a table no project file has; a known one that the case leaves out has no rows.
+    gfn_ProjectTable(table);
     auto it = m_Rows.find(table);
     return it == m_Rows.end() ? none : it->second;
 }
